Sound scripts of version 0 and 1 are read back in time order, but they are written in whatever order the animation holds its sounds. Loading such a script and saving it again can therefore rearrange its entries although nobody touched a sound. We want these old scripts written in start time order too, with sounds that start together keeping their relative order. Reading and writing must agree on one order even when a start time is not a number; such sounds should come last. Scripts of version 2 and later keep the animation's own order.

The mismatch sits between the two halves of the sound script code. `write_sound_script` walks `animation.sounds()` and stores each entry as it comes, whatever the script version. `read_sounds` runs a `std::stable_sort` on `start_time` when the version is at most `script_with_timed_entries`, which is 1. For those versions the order in the file and the order after loading are two different things, and only the reader knows about the time order.

Take an animation holding "boom" at 2.0 and then "spark" at 0.5, written as a version 0 script. Today the file contains 2.0 and "boom" first, then 0.5 and "spark". Reading it gives "spark" and then "boom", and writing that result as version 0 puts "spark" first, so the second file differs from the first for no reason a user could see. With the time order applied in the writer, the first file already starts with 0.5 and "spark", and the second one has the same entry order.

The entry layout and the count do not change, and neither does what the reader accepts. It already sorts these versions, so a script with its entries in time order is an ordinary input for it. For comparable start times, the sequence of sounds after loading is the same whether the file was written in the old order or the new one. What a caller notices is the position of entries in the bytes of version 0 and 1 scripts whose sounds are not already in time order. The a3dtool program saves scripts through `sound_script_file`, so its output for such animations changes in the same way.

I could sort the animation's own list before writing, but `write_sound_script` takes a `const Animation&`, and saving should not rearrange what it saves. Dropping the sort from the reader would also make the two sides agree, but it would change what existing unsorted scripts load as. So the writer builds a temporary vector of `const SoundInfo*` and sorts that. Only pointers are copied, and the animation outlives the call, so they stay valid while the entries are written.

Both sides need the same rule, so the comparison becomes one function, `starts_before`, instead of a lambda that only the reader has. `std::stable_sort` has to be used in the writer as well. Two sounds that both start at 1.0 compare as equal, and the stable sort keeps them in the animation's order when writing and in the file's order when reading. A plain `std::sort` could swap them and bring the same instability back for ties.

The current comparison has one more hole, which matters once I promise an agreed order. `a.start_time < b.start_time` is false in both directions when either side is not a number. With the times 2.0, NaN and 1.0, the NaN ties with both of its neighbours while 1.0 still sorts before 2.0. That is not a strict weak ordering, so the standard does not say what the sort produces. `starts_before` therefore treats a NaN as later than every number and equal to another NaN, which gives 1.0, 2.0, NaN for that input.

The NaN rule also affects loading, since a version 0 or 1 script with such a time may now load in a different order than before. I prefer that to rejecting the file: the present reader lines do not treat the value as damage, and refusing scripts that load today goes further than the ordering needs. Infinities need no special case because they compare normally, and negative and positive zero compare as equal, so the stable sort leaves them in place.

Version 2 and later must stay out of this. The reader does not sort them, so the order in the file is the order the animation gets, and sorting on write would lose it. The helper that collects the sounds takes the script version and sorts only for timed scripts. For "boom" at 2.0 followed by "spark" at 0.5 in a version 3 script, the file keeps "boom" first, as it does now.

The test against `script_with_timed_entries` would then be needed in the helper, in the writer's loop and twice in the reader. I give it a name, `has_timed_entries`, so that the places that must agree ask the same question. Negative versions still count as timed, because the comparison remains "at most 1".

The writer's loop also mixes the time, the bare name of version 0 and the record behind a `continue`. Since the loop has to walk the sorted pointers anyway, I move the timed entry into `write_timed_entry`, next to `read_timed_entry`. It writes the start time, then the name alone below version 1 or the record at version 1, which is what the loop does today. The comment above the version constants says that old scripts are read in time order, so it has to mention writing too.

A test should write unsorted sounds as versions 0 and 1 and check the entry order in the bytes, because a check after reading would already pass today. It should also cover two sounds with equal start times, a NaN between two numbers on both the writing and the reading side, and a version 2 or 3 script that keeps the animation's order. Checking that the animation's own list is unchanged after writing would pin down that the sort works on a copy.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "animation/Animation.hpp"
@@ -15,14 +16,36 @@
 
 using SoundInfo = Animation::SoundInfo;
 
-// Scripts up to version 1 put a time before each entry and are read in time
-// order; version 2 keeps its records in a list.
+// Scripts up to version 1 put a time before each entry and are written and
+// read in time order; version 2 keeps its records in a list.
 constexpr std::int32_t script_with_timed_entries = 1;
 constexpr std::int32_t script_with_list = 2;
 constexpr std::int32_t record_with_flags = 2;
 constexpr std::int32_t record_with_stop_time = 3;
 // A string length and a time, or a record version and a string length.
 constexpr std::size_t smallest_entry = 8;
+
+bool has_timed_entries(std::int32_t script_version) { return script_version <= script_with_timed_entries; }
+
+// The time order of the oldest scripts. A start time that is not a number
+// comes after every number, so that any set of times has one order.
+bool starts_before(const SoundInfo& a, const SoundInfo& b) {
+  if (std::isnan(a.start_time)) return false;
+  if (std::isnan(b.start_time)) return true;
+  return a.start_time < b.start_time;
+}
+
+// The animation's sounds in the order a script of that version stores them:
+// by time in the oldest scripts, else the animation's own order.
+std::vector<const SoundInfo*> stored_sounds(const Animation& animation, std::int32_t script_version) {
+  std::vector<const SoundInfo*> stored;
+  stored.reserve(animation.sounds().size());
+  for (const auto& sound : animation.sounds()) stored.push_back(sound.get());
+  if (has_timed_entries(script_version))
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const SoundInfo* a, const SoundInfo* b) { return starts_before(*a, *b); });
+  return stored;
+}
 
 void write_sound_record(io::OStream& stream, const SoundInfo& sound, std::int32_t version) {
   stream << version << sound.name;
@@ -35,6 +58,15 @@
   stream >> version >> sound.name;
   if (version >= record_with_flags) stream >> sound.start_time >> sound.looped >> sound.fade_in;
   if (version >= record_with_stop_time) stream >> sound.stop_time;
+}
+
+// The counterpart of read_timed_entry.
+void write_timed_entry(io::OStream& stream, const SoundInfo& sound, const SoundScriptFormat& format) {
+  stream << sound.start_time;
+  if (format.script < script_with_timed_entries)
+    stream << sound.name;
+  else
+    write_sound_record(stream, sound, format.record);
 }
 
 // One entry of the oldest scripts: a time, then the name alone (version 0)
@@ -57,17 +89,14 @@
 
 void write_sound_script(io::OStream& stream, const Animation& animation, const SoundScriptFormat& format) {
   const std::int32_t version = format.script;
+  const std::vector<const SoundInfo*> sounds = stored_sounds(animation, version);
   stream << version;
-  io::write_container_count(stream, animation.sounds().size());
-  for (const auto& sound : animation.sounds()) {
-    if (version <= script_with_timed_entries) {
-      stream << sound->start_time;
-      if (version < script_with_timed_entries) {
-        stream << sound->name;
-        continue;
-      }
-    }
-    write_sound_record(stream, *sound, format.record);
+  io::write_container_count(stream, sounds.size());
+  for (const SoundInfo* sound : sounds) {
+    if (has_timed_entries(version))
+      write_timed_entry(stream, *sound, format);
+    else
+      write_sound_record(stream, *sound, format.record);
   }
   stream << animation.sounds_looped();
 }
@@ -81,14 +110,12 @@
     io::read_container_count(stream, smallest_entry, form, count);
     std::vector<SoundInfo> read(static_cast<std::size_t>(count));
     for (SoundInfo& sound : read) {
-      if (version <= script_with_timed_entries)
+      if (has_timed_entries(version))
         sound = read_timed_entry(stream, version);
       else
         read_sound_record(stream, sound);
     }
-    if (version <= script_with_timed_entries)
-      std::stable_sort(read.begin(), read.end(),
-                       [](const SoundInfo& a, const SoundInfo& b) { return a.start_time < b.start_time; });
+    if (has_timed_entries(version)) std::stable_sort(read.begin(), read.end(), starts_before);
     for (SoundInfo& sound : read) sounds_.push_back(std::make_shared<SoundInfo>(std::move(sound)));
     // A script may end before its looped byte.
     if (stream.fits_remaining(1)) stream >> sounds_looped_;
